The length of an ADPCM-compressed WAV is only as good as the average byte rate its header declares. That figure is a rounded estimate at best, and a file that declares the rate of its uncompressed sound seems several times shorter than it plays. A declared rate of zero gives no length at all.

Microsoft and IMA ADPCM headers also say how many sample frames each block holds. When that count is present and not zero, the length should follow from it, even if the declared byte rate is zero. Other WAV files should keep the length they get now.

The present code gets a WAV's byte rate from the first 14 bytes of the "fmt " chunk. It takes the smaller of the declared byte rate and the sample rate times the frame size, and that number goes into `WavData` next to the size of the data chunk. For plain PCM the product is the true rate, so a wrong declaration that is too high is corrected. For compressed formats the comment says that they declare less and keep it, which means that the declared value is trusted.

For ADPCM the two bytes read as a frame size are really the size of a whole block, which holds many frames. The product of sample rate and block size is therefore far above any realistic byte rate, and the cap hardly ever applies. Whatever average the encoder wrote decides the length. The true rate is usually not a whole number either, so even a careful encoder can only declare an approximation.

Take a mono IMA ADPCM file at 22050 Hz with 1024-byte blocks of 2041 frames and 1024000 bytes of data, which is exactly 1000 blocks. It plays 2041000 frames, or about 92.56 seconds. If its header declares 11025 bytes per second, the present lines give about 92.88 seconds. If it declares 44100, the rate of the same sound as 16-bit PCM, the cap is 22579200 and changes nothing, so the result is about 23.22 seconds. With the frame count the rate is 22579200 / 2041, about 11062.8, and both headers give 92.56 seconds.

The frame count sits in the extension of the "fmt " chunk: a two-byte extension size at offset 16, then the frames per block at offset 18. I read up to 20 bytes instead of 14 and use the count only when the format tag is 0x0002 or 0x0011, the chunk has all 20 bytes, the extension declares at least two bytes, and the count is not zero. The tag check matters because other formats put different things at that offset; the extensible format, for instance, stores its valid bits per sample there.

Another source would be the "fact" chunk, which gives a total frame count. I prefer the block layout, because the length then still grows with the declared size of the data chunk, and a "fact" value could disagree with that size. Decoders also differ in whether they respect "fact", so a length based on it might not match what is played. I could also keep the lower of the declared and computed rates, but then the header declaring 11025 would still give 92.88 seconds, and the estimate would keep overriding the better figure.

The rate has to become a `double` in `WavData` and in `ReadWavHeader`, because rounding 11062.8 to an integer would bring back a small version of the same error. Formats that use the declared rate lose nothing by this: the largest possible value is a 32-bit number, which a `double` holds exactly. A partial last block counts in proportion to its bytes, as it does when the size is divided by any byte rate. I see no need for separate rounding there.

The "fmt " handling grows enough that I move it into its own function, `ReadByteRate`, which also leaves the stream at the next chunk. It returns an optional, so a chunk shorter than 14 bytes still ends the reading with nothing, while a rate of zero is passed on and rejected at the data chunk as it is today. The skip has to subtract the bytes actually read, which is now the smaller of the chunk size and 20, and still add the padding byte for odd sizes. A 16-byte chunk is read whole and skips nothing.

One result changes beyond accuracy. An ADPCM header with a declared byte rate of zero but a usable frame count now passes the check at the data chunk, so it yields a `WavData` instead of nothing. `AudioFileSeconds` then reports a length, and `AudioFileHeldBytes` probably reports the declared data size for the same reason. That fits what its header promises, namely the data chunk as the file declares it. A block size or sample rate of zero still produces a rate of zero, and so still gives nothing.

A test should build the 1000-block file with declared rates of 11025, 44100 and 0 and expect about 92.56 seconds each time. It should also cover an ADPCM header with a 16-byte "fmt " chunk, and one with a frame count of zero, both of which fall back to the declared rate. A PCM file at 44100 Hz with 4-byte frames and 352800 bytes of data should stay at 2 seconds, including when its header carries a nonzero value at offset 18.

@@ -9,15 +9,48 @@
 #include <string_view>
 
 namespace {
+std::uint32_t LittleEndian16(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The format tags of the ADPCM codecs, which pack a fixed number of sample
+// frames into each block of data.
+constexpr std::uint32_t MsAdpcm = 0x0002;
+constexpr std::uint32_t ImaAdpcm = 0x0011;
+
 struct WavData {
-    std::uint64_t byteRate = 0;
+    double byteRate = 0;      // seldom a whole number for ADPCM
     std::uint32_t bytes = 0;  // as the data chunk declares, which may be more than the file holds
 };
+
+// The bytes a second of sound takes, from a "fmt " chunk of the given size;
+// leaves the stream at the next chunk. Nothing when the chunk is too short.
+std::optional<double> ReadByteRate(std::ifstream& in, std::uint32_t size) {
+    constexpr std::uint32_t Required = 14;   // up to the block (frame) size
+    std::array<unsigned char, 20> format{};  // up to ADPCM's frames per block
+    const std::uint32_t held = std::min<std::uint32_t>(size, format.size());
+    if (size < Required || !in.read(reinterpret_cast<char*>(format.data()), held)) return std::nullopt;
+    in.seekg(static_cast<std::streamoff>(size - held) + (size & 1), std::ios::cur);
+
+    const std::uint32_t tag = LittleEndian16(format.data());
+    const std::uint64_t sampleRate = LittleEndian32(format.data() + 4);
+    const std::uint64_t blockBytes = LittleEndian16(format.data() + 12);
+    // ADPCM says how many frames a block holds, which gives the exact rate;
+    // the declared one is an average that encoders round or get wrong.
+    if ((tag == MsAdpcm || tag == ImaAdpcm) && size >= format.size() && LittleEndian16(format.data() + 16) >= 2) {
+        const std::uint32_t framesPerBlock = LittleEndian16(format.data() + 18);
+        if (framesPerBlock > 0) return static_cast<double>(sampleRate * blockBytes) / framesPerBlock;
+    }
+    // No more than the samples make (rate times frame size): a header
+    // claiming more would make a long sound look short. Other compressed
+    // formats declare less, and keep it.
+    return static_cast<double>(std::min<std::uint64_t>(LittleEndian32(format.data() + 8), sampleRate * blockBytes));
+}
 
 // The byte rate and the data chunk's size, from the header.
 std::optional<WavData> ReadWavHeader(std::ifstream& in) {
@@ -26,23 +59,16 @@
     if (std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<char*>(riff.data() + 8), 4) != "WAVE")
         return std::nullopt;
-    std::uint64_t byteRate = 0;
+    double byteRate = 0;
     std::array<unsigned char, 8> chunk{};
     while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
         const std::string_view id(reinterpret_cast<char*>(chunk.data()), 4);
         const std::uint32_t size = LittleEndian32(chunk.data() + 4);
         if (id == "data") return byteRate > 0 ? std::optional<WavData>({byteRate, size}) : std::nullopt;
         if (id == "fmt ") {
-            std::array<unsigned char, 14> format{};  // up to the block (frame) size
-            if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size()))
-                return std::nullopt;
-            // No more than the samples make (rate times frame size): a header
-            // claiming more would make a long sound look short. Compressed
-            // formats declare less, and keep it.
-            const std::uint64_t sampleRate = LittleEndian32(format.data() + 4);
-            const std::uint64_t frameBytes = format[12] | format[13] << 8;
-            byteRate = std::min<std::uint64_t>(LittleEndian32(format.data() + 8), sampleRate * frameBytes);
-            in.seekg(size - format.size() + (size & 1), std::ios::cur);
+            const auto rate = ReadByteRate(in, size);
+            if (!rate) return std::nullopt;
+            byteRate = *rate;
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // chunks are padded to even sizes
         }
